The registry lookup for simulator folders repeats the same read for eight simulators. They differ only in key, subkey, value name and registry view, so those facts are buried in near-identical calls, and the one real special case, SimFSX, is easy to miss. The test for a blank folder is also spelled out separately for the stored setting, the lookup result and the folder given to setRoot. Simplify this so that the registry locations can be read and compared at a glance and the blank rule is stated once. Lookup results, stored settings and the install-finder fallback must stay exactly as they are.

lookUp is a switch with eight cases that read the registry and a default that does nothing. Each of the eight calls CRegistry::readRegistryValue and assigns the result to found. What varies is the data: the key constant, the subkey, the value name and, for two simulators, a request for the 64-bit view. That makes the function long for what it decides, and a reader has to compare eight calls to learn that they all do the same thing.

The repetition also hides the differences that matter. SimFSXSteam and SimXPlane10 read the value InstallLocation below uninstallKey and pass true as the fifth argument, after an explicit empty default text. The other six calls stop after three arguments and rely on the parameter defaults. SimP3Dv2, SimP3Dv3 and SimP3Dv4 differ from each other by one character in the subkey. A slip in any of these would be hard to spot in review, because the surrounding code looks the same either way.

Since only data varies, I want the data in a table and the read written once. A small struct, RegistryLocation, holds the simulator flag, key path, subkey, value name and view flag, and registryLocations has one row for each of the eight simulators. A helper, registryRoot, finds the row for a flag, performs the read and returns an empty text when there is no row. The view becomes a column that every row has to fill in, so the two rows with true stand out.

A lighter alternative is to keep the switch and add one helper for the uninstallKey pair and another for the prepar3dUserKey trio. That removes some argument lists but leaves eight cases with their breaks, and three simulators would still call readRegistryValue directly. The facts would then be spread over the helpers and the cases. A table treats all eight alike, and a further registry-based simulator would need just one more row.

SimFSX is the exception that does not fit a row. After its read, the present code checks whether a particular DLL exists in the folder and clears the result if it does, because another edition registers the same key and has its own root. Adding a column for a marker file would serve a single row and make the table harder to read. I keep the check in lookUp as an explicit condition on simulator == SimFSX, directly after the registry read. It still tests that found is not empty before it touches the disk.

Take SimP3Dv3 as an example. Today the switch reaches its case and reads AppPath from the version 3 subkey below prepar3dUserKey, with the default text and view left to the parameters. With the table, registryRoot finds the SimP3Dv3 row and passes the same key, subkey and value name, plus QString() and false. Those are the declared defaults of readRegistryValue, so the call is equivalent and the same text comes back. For SimXPlane10 the row carries true, which matches the fifth argument passed today.

SimXPlane11 shows the other path. It has no case now, so it falls into default with found empty, and CSimulators::isXPlane then sends it to CXPlaneInstallFinder::find. Under the new code it has no row, registryRoot returns an empty QString, and the same fallback runs. A value that is neither in the table nor accepted by isXPlane yields an empty text both before and after. The comment above the fallback speaks of flags that reach the default case, so it has to speak of flags without a row instead.

The second repetition is smaller but concerns a rule. The expression trimmed().isEmpty() decides whether the stored setting counts as set, whether the lookup needs the fallback, and whether setRoot removes the key or writes it. These are three uses of one idea, that a folder of only whitespace is no folder. I give it the name isBlank and use it in all three places. With a folder of two spaces, setRoot takes the CSettings::remove branch today, and isBlank returns true for the same input, so it still does.

isBlank only answers the question and must not change the text. A stored value such as " /sims/FSX" is not blank and goes to normalize with its leading space, as it does now. lookUp likewise keeps returning the registry text untrimmed, while uncachedRoot trims what it receives. The diagnostics bundle calls lookUp directly, so trimming inside registryRoot would change what that caller gets. For the same reason I leave the trimmed() call in uncachedRoot where it is.

Initialisation order deserves a thought, because the table copies QString constants. Objects with dynamic initialisation in one source file are constructed in the order of their definitions, so registryLocations has to come after flightSimulatorKey, uninstallKey, prepar3dKey and prepar3dUserKey. I place it directly below the last of them. A plain const array is enough, since the code only walks over it, and it needs no further include. The scan covers at most eight rows and compares integers, which is negligible beside a registry read.

No signature changes, so callers need no adjustment. All the new names live in the anonymous namespace, and lookUp and setRoot keep their declarations. Each simulator still causes at most one registry read per lookup, because registryRoot returns from the first matching row. Whatever readRegistryValue logs about its probes should therefore probably stay the same too.

The tests worth having pin each row, since a mistyped table entry is the main risk here. One case per simulator can write the expected key and value into the registry stand-in and compare lookUp with the folder. SimFSX needs one case with the DLL present, expecting an empty text, and one without it. A whitespace-only registry value for SimXPlane10 should still lead to the install finder, and setRoot with blanks should still leave the setting absent. I expect these to pass against the present code as well, which is what makes them useful for this change.

@@ -25,9 +25,48 @@
 const QString prepar3dKey = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\LockheedMartin\\");
 const QString prepar3dUserKey = QStringLiteral("HKEY_CURRENT_USER\\SOFTWARE\\Lockheed Martin\\");
 
+// Where the registry names a simulator's folder.
+struct RegistryLocation
+{
+    int simulator;
+    QString keyPath;
+    QString subKey;
+    QString valueName;
+    bool use64BitView;
+};
+
+// One row per simulator that the registry can name. Copies the keys above, so it has to follow them.
+const RegistryLocation registryLocations[] = {
+    {SimFS9, flightSimulatorKey, QStringLiteral("9.0\\"), QStringLiteral("EXE Path"), false},
+    {SimFSX, flightSimulatorKey, QStringLiteral("10.0\\"), QStringLiteral("SetupPath"), false},
+    {SimFSXSteam, uninstallKey, QStringLiteral("Steam App 314160"), QStringLiteral("InstallLocation"), true},
+    {SimP3D, prepar3dKey, QStringLiteral("Prepar3D\\"), QStringLiteral("SetupPath"), false},
+    {SimP3Dv2, prepar3dUserKey, QStringLiteral("Prepar3D v2\\"), QStringLiteral("AppPath"), false},
+    {SimP3Dv3, prepar3dUserKey, QStringLiteral("Prepar3D v3\\"), QStringLiteral("AppPath"), false},
+    {SimP3Dv4, prepar3dUserKey, QStringLiteral("Prepar3D v4\\"), QStringLiteral("AppPath"), false},
+    {SimXPlane10, uninstallKey, QStringLiteral("Steam App 292180"), QStringLiteral("InstallLocation"), true},
+};
+
 // Each thread has its own scope pointer, and only the outermost scope on that thread registers
 // itself.
 thread_local CSimulatorRoots::CacheScope* currentScope = nullptr;
+
+// A folder of nothing but whitespace counts as no folder.
+bool isBlank(const QString& folder)
+{
+    return folder.trimmed().isEmpty();
+}
+
+// The registry's text as it stands; empty for a simulator without a row in registryLocations.
+QString registryRoot(int simulator)
+{
+    for (const RegistryLocation& location : registryLocations) {
+        if (location.simulator == simulator)
+            return CRegistry::readRegistryValue(location.keyPath, location.subKey, location.valueName, QString(),
+                                                location.use64BitView);
+    }
+    return QString();
+}
 
 QString settingsKey(int simulator)
 {
@@ -84,7 +123,7 @@
     const QString stored = CSettings::value(key, QString()).toString();
     // A blank or whitespace-only setting counts as unset. A stored value is normalized but not
     // trimmed.
-    if (!stored.trimmed().isEmpty())
+    if (!isBlank(stored))
         return normalize(stored);
 
     const QString found = lookUp(simulator).trimmed();
@@ -99,46 +138,13 @@
 
 QString CSimulatorRoots::lookUp(int simulator)
 {
-    QString found;
-    switch (simulator) {
-    case SimFS9:
-        found = CRegistry::readRegistryValue(flightSimulatorKey, QStringLiteral("9.0\\"), QStringLiteral("EXE Path"));
-        break;
-    case SimFSX:
-        found = CRegistry::readRegistryValue(flightSimulatorKey, QStringLiteral("10.0\\"), QStringLiteral("SetupPath"));
-        // The Steam edition registers the same key; it has a root of its own (FSXS).
-        if (!found.isEmpty() && CLocalPath::exists(QStringLiteral("%0\\steam_api.dll").arg(found)))
-            found.clear();
-        break;
-    case SimFSXSteam:
-        found = CRegistry::readRegistryValue(uninstallKey, QStringLiteral("Steam App 314160"),
-                                             QStringLiteral("InstallLocation"), QString(), true);
-        break;
-    case SimP3D:
-        found = CRegistry::readRegistryValue(prepar3dKey, QStringLiteral("Prepar3D\\"), QStringLiteral("SetupPath"));
-        break;
-    case SimP3Dv2:
-        found =
-            CRegistry::readRegistryValue(prepar3dUserKey, QStringLiteral("Prepar3D v2\\"), QStringLiteral("AppPath"));
-        break;
-    case SimP3Dv3:
-        found =
-            CRegistry::readRegistryValue(prepar3dUserKey, QStringLiteral("Prepar3D v3\\"), QStringLiteral("AppPath"));
-        break;
-    case SimP3Dv4:
-        found =
-            CRegistry::readRegistryValue(prepar3dUserKey, QStringLiteral("Prepar3D v4\\"), QStringLiteral("AppPath"));
-        break;
-    case SimXPlane10:
-        found = CRegistry::readRegistryValue(uninstallKey, QStringLiteral("Steam App 292180"),
-                                             QStringLiteral("InstallLocation"), QString(), true);
-        break;
-    default:
-        break;
-    }
-    // Applies to any X-Plane flag with no registry result, including flags that reach the default
-    // case.
-    if (found.trimmed().isEmpty() && CSimulators::isXPlane(simulator))
+    QString found = registryRoot(simulator);
+    // The Steam edition registers the same key; it has a root of its own (FSXS).
+    if (simulator == SimFSX && !found.isEmpty() && CLocalPath::exists(QStringLiteral("%0\\steam_api.dll").arg(found)))
+        found.clear();
+    // Applies to any X-Plane flag with no registry result, including flags without a row in
+    // registryLocations.
+    if (isBlank(found) && CSimulators::isXPlane(simulator))
         found = CXPlaneInstallFinder::find(simulator);
     return found;
 }
@@ -148,7 +154,7 @@
     const QString key = settingsKey(simulator);
     // Removing the setting makes the next uncached call look the folder up again. A root already
     // cached in an active CacheScope is still returned until that scope ends.
-    if (folder.trimmed().isEmpty())
+    if (isBlank(folder))
         CSettings::remove(key);
     else
         CSettings::setValue(key, folder);
